The plain SQLite reader in the tests is a yardstick, so it has to be easy to check by eye, and its Read function is not. One function runs the queries, builds the kind names and the base folder, groups the rows and fills the tracks. Query columns are picked by bare numbers such as row[6], blank artists and albums are spelled as nested braces in several places, and the lower-case name comparison is written twice. Make Read show the grouping plainly and give these details readable names. The library it produces must stay exactly the same.

Read is the yardstick against which the real SQLite reader is probably compared, so its value depends on someone being able to confirm it by reading. At present it mixes several jobs. It turns the kind rows into a list, builds the base folder, fetches the items, groups neighbouring rows by artist and album, and copies seven columns into records. None of these steps is hard, but the grouping is the only subtle one, and it is surrounded by the others.

The hardest thing to verify is the use of column numbers. The item query selects title, artist, album, track number, file size, location and kind id, in that order. The loop then reads row[1], row[2], row[0], row[6], row[3], row[4] and row[5]. To check that row[6] is the kind id, a reader has to count through a query that is split over several string literals. Exchanging row[3] and row[4] would compile without complaint, because each cell is a QString and both go through Long.

I give the columns names with a plain unscoped enum whose enumerators follow the select list. It has to be unscoped because the values serve directly as indices into a QStringList, and a scoped enum would need a cast at each use. The enumerators run from Title at 0 to KindId at 6, which are the positions used today. The compiler cannot tie the enum to the query text, so a comment at each of the two places points to the other.

The second obstacle is the braces. The starting library is assigned from five levels of nested braces around TrackRecord(), and the push of a new artist repeats almost the same shape. The push of a new album repeats the inner part. Counting braces is a poor way to learn that a new artist holds one album, which in turn holds one blank track. BlankAlbum and BlankArtist say this once each, and BlankArtist is built from BlankAlbum, so the two shapes cannot drift apart.

The initial assignment still needs a pair of braces, because library.Artists is a vector and receives a list with one element. An empty result therefore still leaves one blank artist with one blank album and one blank track. A test comparing whole libraries would notice if that slot vanished, so I keep it and do not start from an empty vector.

The third repetition is the comparison. Artist and album each call toLower on both sides and test for inequality. I move the rule into SameGroup and negate it at both call sites. An empty previous name still differs from any stored name, since Stored turns an empty name into UNKNOWN. The first row thus enters the outer branch, finds the previous name empty, and fills the slot that already exists.

I considered going further and dropping the artist, album and track indices in favour of back() on the vectors. That would be shorter, but the declaration of PlainSqliteRead describes it as working with an index for each of the artist, the album and the track, and the explicit indices are part of what makes the walk easy to follow. A single generic helper for "start a new group" is also unattractive. An artist change resets the album index and clears the previous album name, while an album change resets just the track index, so such a helper would need parameters that hide this difference.

The preparation moves into KindNames and BaseFolder. The loop that builds the kind list becomes the body of KindNames, which returns the list, and BaseFolder returns the same expression that initialises base today. Read calls them in the present order, so the kind query runs first, then the base_location query, then the item query. If two of these would fail, the same one is still reported first. An empty base_location still makes at(0) throw, just from inside BaseFolder.

The copying of one row goes into FillTrack. I let it take the record by reference instead of returning a new TrackRecord. The record already sits in the vector when it is filled, and a conversion that throws halfway leaves the fields assigned so far. A function returning by value would leave a blank record in that case. The difference is tiny, but this work should not alter results, and the reference costs nothing in clarity. For the same reason the assignments keep their order: title, kind, track number, size, location.

MusicLibrary also has a CountTrack member that adds one track and its size, and the end of the loop could call it. I leave the explicit additions alone. The real reader may well use that member, and a yardstick that does its own sums can reveal a mistake in it. The running total still reads record.FileSize from the record that FillTrack has just filled.

Take a base_location row whose second column is "Music", and one item row with a null title, artist "ABBA", album "Gold", track number "3", size "4096", location "F00/ABCD.mp3" and kind id "1". Today row[0] yields the title UNKNOWN, row[3] yields 3, row[4] yields 4096, and the location becomes "E:\Music\F00\ABCD.mp3". Afterwards row[Title], row[TrackNumber], row[FileSize] and row[Location] address the same cells and give the same four values. If a second row follows with artist "Abba" and album "gold", both comparisons still find equal lower-case names, so it becomes the second track of the album "Gold" under "ABBA". If its artist were "AC/DC" instead, the present code pushes the nested braces and the new code pushes BlankArtist(), and either way the new artist starts with one blank album whose single track is then filled.

No new test is needed, because existing comparisons with the real reader should pass unchanged. What they ought to pin down is a row whose seven columns all hold distinguishable values, two neighbouring names that differ only in case, two neighbouring artists whose albums share a name, and a library without any located item. Together these cover the column names, SameGroup and both blank shapes.

@@ -78,8 +78,36 @@
     return name.isEmpty() ? u"UNKNOWN"_s : name;
 }
 
-void Read(sqlite3* database, MusicLibrary& library) {
-    // Kind ids count places in id order, not the ids themselves.
+// The columns of the item query in Read, in the order in which the query selects them.
+enum Column { Title, Artist, Album, TrackNumber, FileSize, Location, KindId };
+
+// Two names belong to one group when they are equal in lower case.
+bool SameGroup(const QString& left, const QString& right) {
+    return left.toLower() == right.toLower();
+}
+
+// An unnamed album holding one blank track.
+AlbumRecord BlankAlbum() {
+    return {{}, {TrackRecord()}};
+}
+
+// An unnamed artist holding one blank album.
+ArtistRecord BlankArtist() {
+    return {{}, {BlankAlbum()}};
+}
+
+// Fills a blank track from one row of the item query, with its location put under base.
+void FillTrack(TrackRecord& record, const QStringList& row, const QStringList& kindNames,
+               const QString& base) {
+    record.Title = Stored(row[Title]);
+    record.Kind = KindFromTypeText(kindNames.at(Long(row[KindId])));
+    record.TrackNumber = Long(row[TrackNumber]);
+    record.FileSize = Long(row[FileSize]);
+    record.Location = base + u'\\' + Backslashes(row[Location]);
+}
+
+// The kind names by kind_id. Kind ids count places in id order, not the ids themselves.
+QStringList KindNames(sqlite3* database) {
     const auto kinds = Rows(database, "Select kind From location_kind_map Order By id");
     QStringList kindNames;
     if (!kinds.empty()) {
@@ -90,13 +118,21 @@
     for (const QStringList& kind : kinds) {
         kindNames += kind[0];
     }
-    // The base folder is the second column of the first base_location row, put under E:\, so
-    // "iPod_Control/Music" gives "E:\iPod_Control\Music".
-    const QString base =
-        u"E:\\"_s + Backslashes(Rows(database, "Select * From base_location").at(0)[1]);
+    return kindNames;
+}
+
+// The base folder is the second column of the first base_location row, put under E:\, so
+// "iPod_Control/Music" gives "E:\iPod_Control\Music".
+QString BaseFolder(sqlite3* database) {
+    return u"E:\\"_s + Backslashes(Rows(database, "Select * From base_location").at(0)[1]);
+}
+
+void Read(sqlite3* database, MusicLibrary& library) {
+    const QStringList kindNames = KindNames(database);
+    const QString base = BaseFolder(database);
     // The inner join drops items without a location and locations without an item. An item with
     // two locations gives two rows. The order is SQLite's binary order, where capitals come before
-    // small letters.
+    // small letters. The selected columns must match the enumerators of Column.
     const auto rows =
         Rows(database, "Select item.title, item.artist, item.album, item.track_number, "
                        "location.file_size, location.location, location.kind_id From location "
@@ -104,20 +140,20 @@
                        "item.album");
     // Starts with one artist holding one album holding one blank track, so an empty result leaves
     // a single blank track that TrackCount does not include.
-    library.Artists = {{{}, {{{}, {TrackRecord()}}}}};
+    library.Artists = {BlankArtist()};
     // Empty previous names mean nothing has been filled yet, so the first row takes the slot made
     // above instead of pushing a new one; Stored never leaves a name empty.
     QString previousArtist, previousAlbum;
     size_t artist = 0, album = 0, track = 0;
     for (const QStringList& row : rows) {
-        const QString artistText = Stored(row[1]);
+        const QString artistText = Stored(row[Artist]);
         // Only neighbours are compared, in lower case: ABBA then Abba stay one artist named ABBA,
         // while ABBA, AC/DC, Abba make three.
-        if (previousArtist.toLower() != artistText.toLower()) {
+        if (!SameGroup(previousArtist, artistText)) {
             if (!previousArtist.isEmpty()) {
                 ++artist;
                 album = track = 0;
-                library.Artists.push_back({{}, {{{}, {TrackRecord()}}}});
+                library.Artists.push_back(BlankArtist());
                 // Clearing the album makes a new artist's first album fill its pushed slot, even
                 // when the name equals the last album of the artist before.
                 previousAlbum.clear();
@@ -125,23 +161,19 @@
             previousArtist = library.Artists[artist].Name = artistText;
         }
         std::vector<AlbumRecord>& albums = library.Artists[artist].Albums;
-        const QString albumText = Stored(row[2]);
-        if (previousAlbum.toLower() != albumText.toLower()) {
+        const QString albumText = Stored(row[Album]);
+        if (!SameGroup(previousAlbum, albumText)) {
             if (!previousAlbum.isEmpty()) {
                 ++album;
                 track = 0;
-                albums.push_back({{}, {TrackRecord()}});
+                albums.push_back(BlankAlbum());
             }
             previousAlbum = albums[album].Name = albumText;
         }
         // For the first track of a group, this keeps the blank slot that was pushed with it.
         albums[album].Tracks.resize(track + 1);
         TrackRecord& record = albums[album].Tracks[track];
-        record.Title = Stored(row[0]);
-        record.Kind = KindFromTypeText(kindNames.at(Long(row[6])));
-        record.TrackNumber = Long(row[3]);
-        record.FileSize = Long(row[4]);
-        record.Location = base + u'\\' + Backslashes(row[5]);
+        FillTrack(record, row, kindNames, base);
         library.TotalSize += record.FileSize;
         ++track;
         ++library.TrackCount;
